The number boxes of the line grid understand only half-width characters. When the input method is on and a quantity is entered as "１２", the box goes on showing it while the working line stores 0; a corrected amount is blanked. Please let the quantity, price and amount boxes take full-width digits, signs, points and commas, including the "。", "、" and "ー" that the input method gives for those keys. The box should then show the half-width number, the line should store it, and a digit put into the middle should not send the caret away. Text boxes keep full-width text.

The change handler of the line grid cuts the text of the changed box to its byte width with Fnc_CutAnsiLeft and then hands that text to a branch per column. Nothing between the box and the branch looks at the form of the characters. A digit that the input method produced in full-width therefore reaches the number readers as it is.

Those readers accept plain decimal digits, an optional sign, a point and, in the grouped variants, commas. A full-width digit is none of these, so a text such as "１２" is not a number to ReadsAsGroupedNumber or to numfmt::Number::Grouped. TenthsOf probably rests on the former, so it should report failure for the same text.

What follows is worst in the quantity columns. For column 11 the handler stores `TenthsOf(text, tenths) ? tenths : 0`, which gives Suuryou the value 0, and then rewrites the box with the unchanged text. The user sees "１２" in the box, while the working line holds no quantity and AmountsFromQuantity runs with that 0. Columns 6 and 8 behave the same way with Irisu and Case, and column 10 stores an empty TeiseiSuuryou. No message explains any of this.

The corrected amounts in columns 15 and 18 at least show the failure, because an invalid value makes `shown` empty. A pasted "１２００" disappears from the box and the stored field is set to an empty text. That is still not what the user meant, since the value is perfectly clear.

I want the conversion to happen once, before the cut, and only for the number columns. Teaching TenthsOf, the price branch and the amount branches separately to read full-width text would mean several conversions, and the quantity boxes would still display something other than what later code expects to read from them. With one conversion at the top, every branch works on a half-width text and keeps its present logic.

The order relative to the cut matters. A full-width character takes two bytes in CP932 and its half-width counterpart takes one, so cutting first would drop digits that fit once they are converted. Converting first also means that a minus sign in a form CP932 may not know never reaches Fnc_CutAnsiLeft, which leaves its result untouched, here empty, for a text it cannot encode.

The set of characters should be a small explicit table. It holds the ten digits, the plus sign, the minus sign, the point and the comma in full-width. The input method also yields "。" and "、" for the point and comma keys and "ー" for the minus key, and the minus exists as the mathematical "−" too, so those map to the same half-width characters. I prefer a table to arithmetic on code points, because these extra marks lie outside the contiguous full-width block and a reader can check a table at a glance.

The conversion must stay away from the text columns. Product names, specifications, codes, colour and size go into text fields where full-width characters are legitimate. A test on the column, true for 6, 8, 10, 11 and everything from 14 up, separates the two groups, and for the other columns the text passes through exactly as the box holds it. Column 0 is left as typed as well, since it is not a quantity, price or amount.

Rewriting the box brings a side effect that I have to handle. RewriteBox moves the caret to the end when its write has put it at the start. As long as the typed text is already half-width, the quantity boxes are written back with what they hold. With the conversion, each full-width digit causes a real change of text, so a digit inserted into the middle of "105" would probably send the caret to the end, and the next digit would land in the wrong place.

Since every converted character becomes exactly one character, the caret position the user's typing left is still right after the conversion. I record SelStart with the entered text and put it back after RewriteBox, but only if something was converted and the box still shows the start of the entered text. When an amount box regroups its digits with commas, that condition fails and the caret stays where RewriteBox left it. SelStart counts characters rather than bytes, so the limit for the restored position has to count characters of the UTF-8 text too.

Two inputs show the effect. For "１２" in column 11, the present code leaves "１２" in the box and sets Suuryou to 0; afterwards the box shows "12" and Suuryou is 120, because quantities are stored in tenths. For "１２００" in column 15, the present code shows an empty box and stores an empty TeiseiGenkaKingaku; afterwards `shown` is "1,200" and the field receives "1200".

Some cases remain deliberately plain. A text that is still no number after conversion, such as "１２個", is stored as 0 in the quantity column just as before; the only difference is that its digits now appear in half-width. A lone "－" becomes "-" and is then treated as a typed half-width "-" is. Mixed text such as "1２" works, because the conversion looks at each character on its own. A text that is already half-width goes through unchanged, so the values the cascade writes into other boxes are not affected.

Undo keeps working sensibly, because a text box treats a write made by its own Change handler as part of the user's edit, so one undo returns to the text from before that edit, a run of typed characters counting as one. A box can also carry a character filter that refuses full-width keys before Change is raised. Whether the number boxes of the grid have such a filter depends on their settings and still has to be checked, but the handler should be right for any text that does arrive.

Tests should pin down the quantity and the corrected amount from the two examples, a price with "１２．５" and with "１２。５", a negative quantity for each of the three minus forms, and a number that fits the box only after conversion. One test should insert a full-width digit into the middle of a quantity and check the caret. Another should put full-width digits into a name column and expect them to stay as they are, both in the box and in the line.

@@ -2,9 +2,14 @@
 // to its field's bytes and stored into the working line, and a quantity or a
 // price runs on through the boxes it writes into the amounts and the slip
 // totals. Amounts are exact decimals of the stored integers; nothing passes
-// through a floating value.
+// through a floating value. A number entered in full-width characters, as the
+// input method leaves them, is taken and shown in half-width.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/slipentry/main/slip_editor.hpp"
 #include "apps/slipentry/slip/slip_totals.hpp"
@@ -21,6 +26,98 @@
 std::string TrimText(const std::string& text) { return std::string(text::Trim(text)); }
 
 using numfmt::WithoutCommas;
+
+// The characters of a number as the input method types them, and the
+// half-width character each stands for.
+struct NumberForm {
+  std::string_view wide;
+  char narrow;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    // The full-width hyphen, the minus sign, and the long vowel mark that the
+    // "-" key gives in kana input.
+    {"－", '-'},
+    {"−", '-'},
+    {"ー", '-'},
+    // The "." and "," keys give the Japanese stops in kana input.
+    {"．", '.'},
+    {"。", '.'},
+    {"，", ','},
+    {"、", ','},
+};
+
+// The columns that hold a quantity, a price or an amount; the others hold
+// texts, in which full-width characters stay.
+bool IsNumberColumn(int16_t column) {
+  return column == 6 || column == 8 || column == 10 || column == 11 || column >= 14;
+}
+
+// `text` with the characters of kNumberForms in half-width, one for one;
+// every other character stays.
+std::string InHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::find_if(std::begin(kNumberForms), std::end(kNumberForms),
+                                   [&](const NumberForm& f) { return text.starts_with(f.wide); });
+    if (form != std::end(kNumberForms)) {
+      out += form->narrow;
+      text.remove_prefix(form->wide.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// What a line box holds when its change is processed.
+struct Entered {
+  std::string text;       // a number column's in half-width
+  bool narrowed = false;  // whether that changed the text
+  int caret = 0;          // where the typing left the caret, when narrowed
+};
+
+Entered EnteredIn(const forms::TextBox& box, int16_t column) {
+  Entered entered;
+  entered.text = box.Text();
+  if (!IsNumberColumn(column)) return entered;
+  std::string narrow = InHalfWidth(entered.text);
+  if (narrow != entered.text) {
+    entered.text = std::move(narrow);
+    entered.narrowed = true;
+    entered.caret = box.SelStart();
+  }
+  return entered;
+}
+
+// The characters of a UTF-8 text, as the caret counts them.
+int CharactersOf(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// After the box was rewritten: the caret back to where the typing left it.
+// Half-width characters replace the typed ones one for one, so the position
+// holds as long as the box shows the entered text or its start; a box that
+// shows the number in another form keeps the caret RewriteBox gave it.
+void KeepCaret(forms::TextBox& box, const Entered& entered) {
+  if (!entered.narrowed || !entered.text.starts_with(box.Text())) return;
+  box.SetSelStart(std::min(entered.caret, CharactersOf(box.Text())));
+}
 
 // value / 10^scale of a product of two stored integers; false when the
 // product leaves the 64-bit range (no box can show it).
@@ -80,7 +177,9 @@
     Typ_DMeisai& line = slip_.DMeisaiBuff[kWorking][row];
     const int16_t* mode = fields_.HasuuMode;
     std::string text;
-    Fnc_CutAnsiLeft(box.Text(), MText01Bytes(column), text);
+    // Half-width first, then the cut: a full-width digit takes two bytes.
+    const Entered entered = EnteredIn(box, column);
+    Fnc_CutAnsiLeft(entered.text, MText01Bytes(column), text);
 
     switch (column) {
       case 0:
@@ -101,18 +200,21 @@
         if (!TenthsOf(text, tenths)) tenths = 0;
         (column == 6 ? line.Irisu : line.Case) = tenths;
         RewriteBox(box, text, MText01Changing);
+        KeepCaret(box, entered);
         return QuantityFromCases(row);
       }
       case 10: {
         int32_t tenths = 0;
         line.TeiseiSuuryou.Set(TenthsOf(text, tenths) ? std::to_string(tenths) : std::string());
         RewriteBox(box, text, MText01Changing);
+        KeepCaret(box, entered);
         return CorrectedFromQuantity(row);
       }
       case 11: {
         int32_t tenths = 0;
         line.Suuryou = TenthsOf(text, tenths) ? tenths : 0;
         RewriteBox(box, text, MText01Changing);
+        KeepCaret(box, entered);
         return AmountsFromQuantity(row);
       }
       case 14: {
@@ -125,6 +227,7 @@
         if (__builtin_mul_overflow(static_cast<int64_t>(value.raw), int64_t{100}, &price)) return false;
         line.GenTanka = Currency::FromRaw(price);
         RewriteBox(box, TrimText(text), MText01Changing);
+        KeepCaret(box, entered);
         return AmountsFromPrice(row, true);
       }
       case 15:
@@ -132,6 +235,7 @@
         const numfmt::Number value = numfmt::Number::Grouped(text);
         const std::string shown = value.Valid() ? Shown(value, 11, mode[column == 15 ? 1 : 4]) : "";
         RewriteBox(box, shown, MText01Changing);
+        KeepCaret(box, entered);
         (column == 15 ? line.TeiseiGenkaKingaku : line.TeiseiBaikaKingaku).Set(WithoutCommas(shown));
         return column == 15 ? fields_.Fnc_SumTeiseiGenka() : fields_.Fnc_SumTeiseiBaika();
       }
@@ -144,6 +248,7 @@
         const int16_t width = column == 17 ? 7 : 11;
         const std::string shown = Shown(value, width, mode[column == 16 ? 2 : column == 17 ? 3 : 5]);
         RewriteBox(box, shown, MText01Changing);
+        KeepCaret(box, entered);
         Currency stored;
         if (!ReadsAsGroupedNumber(shown, stored)) stored = Currency{};
         if (column == 17) {
